A reply with class times can carry a zone or a count of late days that our own reader refuses: an empty or overlong zone, one with a blank in it, or a count below zero or above the total. The student then loses the whole answer, closing time included, because of one bad detail. Such a reply should stay readable, with the UTC offset standing in for an unusable zone and the count held between zero and the total. The closing text should show the same substitutes. Usable zones and counts in range must be sent and shown as they are today.

classTimesItems and parseClassTimes are two halves of one format, but they do not agree on which values are allowed. The writer puts times.zone and times.lateDaysLeft into the reply exactly as it receives them. The reader is strict about both, and it returns std::nullopt for the whole line when either one fails its test. The writer can therefore produce a reply that its own reader throws away.

For the zone, the reader refuses a value that is empty or longer than 16 characters. A blank does harm in another way: the reader relies on the blank before each item to find the next one, so a blank inside the letters ends the zone early and turns the remainder into something that was never meant as an item. The writer checks none of this. Its comment says that the closing time and the zone go together because a closing time without a zone is refused, yet it still writes a bare " zone=" when the letters are empty.

For the late days, the reader refuses a count below 0 or above lateDays. The writer only checks that lateDays is above 0 and then sends whatever lateDaysLeft holds. A negative count probably arises when a class's allowance is lowered after some students have already used more than the new number. I have not confirmed how the server computes the count, but the writer should not depend on that.

The cost is out of proportion to the fault. Where the client receives the line, it falls back to an empty ClassTimes when nothing could be parsed, and a class without a closing time counts as one that does not close. A student with a perfectly good deadline would be shown none, because of a detail that matters far less than the deadline itself.

I could relax the reader, but that is the wrong side to change. The header states that a known item that does not read makes the whole answer unread, and clients already in use would keep refusing the line whatever I do here. If the writer sends only what the present reader accepts, those clients benefit too, and the format stays as it is.

The zone needs a replacement, since leaving the item out makes the reader refuse the closing time. Truncating the letters to 16 characters, or putting some other character in place of the blanks, would invent a zone name that nobody uses. The offset is the honest choice. The header already gives "UTC+05:30" as a possible zone, and zoneAt already builds such a text for a late window that ends after the clocks changed. I can move that formatting into a helper of its own, offsetZone, and use it in both places.

The test for usable letters also becomes one function, isZoneItem, which both the writer and the reader call. With a single definition, the limit of 16 cannot drift apart between them. The reader's results do not change, because the value it tests has already been cut at the first blank, so the added condition on blanks can never fail there.

One detail in the writer needs care: which offset to use. localIsoTime converts the closing time to the local zone before writing it, so the replacement has to be the offset of times.closes.toLocalTime(), not the one that times.closes happens to carry. Otherwise the reply could pair a time at +01:00 with a zone of "UTC+00:00". Letters that are usable are still written as given, whatever the two offsets are, so parsed times that are written out again keep their zone on a machine in another zone.

For the count, I bound lateDaysLeft between 0 and lateDays with std::clamp, which needs the algorithm header. A student who has overdrawn has no days left, so 0 is the right thing to say, and a count above the total becomes the total. std::clamp requires that the lower bound not exceed the upper one, so the helper may only be called when lateDays is above 0. The writer already has that condition, and in closingText I put both late-day wordings under one such condition.

closingText needs the same treatment because it does not only see parsed times. The server's deadline commands call it directly, so an unusable zone or count reaches the wording without passing through the reader. If only the writer were corrected, that text could still say -1 late days while the student's client says 0. zoneAt therefore falls back to the offset when the letters are unusable, and closingText asks it for the closing time's zone as well as for the late window's.

Take a class CS101 that closes at 2027-01-20T23:59:00+01:00, on a server at that offset, with an empty zone, lateDaysLeft of -1 and lateDays of 3. Today the reply contains " closes=2027-01-20T23:59:00+01:00 zone= late-days=-1/3", and the reader stops at the empty zone. Even with "CET" there, it would refuse -1. With the change, the reply contains "zone=UTC+01:00 late-days=0/3", and both items pass the reader's tests.

The wording for the same class, 2 h 14 min before it closes, currently reads "CS101 closes Wed 20 Jan 23:59 , in 2 h 14 min; -1 of your 3 late days left", with a gap where the zone belongs. It will read "CS101 closes Wed 20 Jan 23:59 UTC+01:00, in 2 h 14 min; 0 of your 3 late days left". The form without a date goes from "-1 late days left" to "0 late days left". With "CET" and 2 of 3 days, neither the reply nor the text changes.

A late window also gains from the fallback. At present, when its offset equals that of the closing time, zoneAt returns times.zone even if that is empty, so "late until" ends in a blank. Afterwards it ends in the offset. A window at a different offset already gets the offset text, and the formatting behind it is unchanged: -12600 seconds still gives "UTC-03:30", nine characters long and well within the limit.

Tests should write times with an empty zone, a zone of 17 characters and a short one containing a blank, then parse the result and expect the closing instant to survive. The expected zone has to be derived from the local offset of the closing time, or the test would depend on the machine. A zone of exactly 16 characters without a blank should come back unchanged. For the count, -1/3 should be read back as 0, 4/3 as 3, and both 0/3 and 3/3 as they are. The same values passed straight to closingText would pin down the wording.

@@ -3,6 +3,9 @@
  * student. Each item is written with a blank before it, and the reader relies on that blank to
  * find the next one. The wording counts from the server's clock in the reply plus the time passed
  * since, so a wrong clock on the student's machine does not shift the time left.
+ *
+ * One item that the reader refuses costs the student the whole answer. The writer therefore puts
+ * the offset in the place of a zone that would be refused, and keeps the late days in their bounds.
  */
 #include "wire/classtimes.h"
 
@@ -11,6 +14,7 @@
 #include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wire {
@@ -40,13 +44,18 @@
         + u' ' + QString::fromLatin1(zone);
 }
 
-// The letters of the zone are those of the closing time; a late window that ends after the
-// clocks changed has its offset instead.
-QByteArray zoneAt(const QDateTime &time, const ClassTimes &times)
-{
-    const int offset = time.offsetFromUtc();
-    if (offset == times.closes.offsetFromUtc())
-        return times.zone;
+// Whether the letters of a zone can be the value of an item. The writer and the reader both ask
+// this, so that a zone which is written is also read. A blank would end the item early: of
+// "W. Europe Standard Time" the reader would take "W." for the zone and "Europe" for the next
+// item.
+bool isZoneItem(QByteArrayView zone)
+{
+    return !zone.isEmpty() && zone.size() <= 16 && zone.indexOf(' ') < 0;
+}
+
+// An offset in seconds in the place of a zone's letters: "UTC+05:30". It always passes isZoneItem.
+QByteArray offsetZone(int offset)
+{
     // The sign is written separately, so the division works on the absolute value: an offset of
     // -12600 seconds is 210 minutes and gives "UTC-03:30".
     const int minutes = std::abs(offset) / 60;
@@ -54,18 +63,41 @@
         + QByteArray::number(minutes % 60).rightJustified(2, '0');
 }
 
+// The letters of the zone are those of the closing time; a late window that ends after the
+// clocks changed has its offset instead, and so has any time when the letters are not usable.
+QByteArray zoneAt(const QDateTime &time, const ClassTimes &times)
+{
+    const int offset = time.offsetFromUtc();
+    if (offset == times.closes.offsetFromUtc() && isZoneItem(times.zone))
+        return times.zone;
+    return offsetZone(offset);
+}
+
+// The late days left, from 0 up to all that the class gives: whoever has taken more than that has
+// none left. To be called only with a lateDays above 0, since std::clamp needs its bounds in order.
+int boundedDaysLeft(const ClassTimes &times)
+{
+    return std::clamp(times.lateDaysLeft, 0, times.lateDays);
+}
+
 } // namespace
 
 QByteArray classTimesItems(const ClassTimes &times)
 {
     QByteArray text;
     // The two go together, since parseClassTimes refuses a closing time without a zone.
-    if (times.closes.isValid())
-        text += " closes=" + localIsoTime(times.closes) + " zone=" + times.zone;
+    if (times.closes.isValid()) {
+        // localIsoTime writes the closing time in the local zone, so an offset that replaces the
+        // letters has to be the local one too, whatever offset `closes` itself carries. Usable
+        // letters are written as they are.
+        const QByteArray zone = isZoneItem(times.zone) ? times.zone
+                                                       : offsetZone(times.closes.toLocalTime().offsetFromUtc());
+        text += " closes=" + localIsoTime(times.closes) + " zone=" + zone;
+    }
     if (times.lateUntil.isValid())
         text += " late-until=" + localIsoTime(times.lateUntil);
     if (times.lateDays > 0)
-        text += " late-days=" + QByteArray::number(times.lateDaysLeft) + '/' + QByteArray::number(times.lateDays);
+        text += " late-days=" + QByteArray::number(boundedDaysLeft(times)) + '/' + QByteArray::number(times.lateDays);
     text += " now=" + times.serverNow.toUTC().toString(Qt::ISODateWithMs).toLatin1();
     // The team has to stay last: the reader takes everything behind "team=", blanks included, as
     // its name.
@@ -104,7 +136,7 @@
                 return std::nullopt;
             (name == "closes" ? times.closes : name == "now" ? times.serverNow : times.lateUntil) = *time;
         } else if (name == "zone") {
-            if (value.isEmpty() || value.size() > 16)
+            if (!isZoneItem(value))
                 return std::nullopt;
             times.zone = value.toByteArray();
         } else if (name == "late-days") {
@@ -113,6 +145,7 @@
             bool daysOk = false;
             // "3/5" is 3 days left of 5. A lone "3" leaves daysOk false and is refused, as are
             // "6/5" and "0/0", so a lateDays of 0 can only mean that the item was not sent.
+            // classTimesItems keeps the days left within these bounds with boundedDaysLeft.
             times.lateDaysLeft = parts.value(0).toInt(&leftOk);
             times.lateDays = parts.size() == 2 ? parts[1].toInt(&daysOk) : 0;
             if (!leftOk || !daysOk || times.lateDays < 1 || times.lateDaysLeft < 0 || times.lateDaysLeft > times.lateDays)
@@ -163,14 +196,17 @@
     // With a server clock of 23:50 and 300000 ms passed it is 23:55, and a class closing at 23:59
     // "closes in 4 min".
     const QDateTime now = times.serverNow.addMSecs(elapsedMs);
+    // The times need not come from a reply, where the zone and the late days have been checked, so
+    // both get the same substitutes here as in classTimesItems.
+    const QString closes = dated ? shownTime(times.closes, zoneAt(times.closes, times), now) : QString();
     QString text;
     // The exact moment of closing already counts as closed, and the late window likewise ends at
     // its own time.
     if (now < times.closes) {
-        text = name + QStringLiteral("closes ") + (dated ? shownTime(times.closes, times.zone, now) + QStringLiteral(", ") : QString())
+        text = name + QStringLiteral("closes ") + (dated ? closes + QStringLiteral(", ") : QString())
             + timeLeftText(now.msecsTo(times.closes));
     } else {
-        text = name + QStringLiteral("closed") + (dated ? u' ' + shownTime(times.closes, times.zone, now) : QString());
+        text = name + QStringLiteral("closed") + (dated ? u' ' + closes : QString());
         if (times.lateUntil.isValid() && now < times.lateUntil
             && (form == ClosingForm::Whole || form == ClosingForm::NoDate))
             text += QStringLiteral(", late until %1").arg(shownTime(times.lateUntil, zoneAt(times.lateUntil, times), now));
@@ -178,14 +214,17 @@
     // The forms differ in what the plural follows: here the total, as in "3 of your 5 late days
     // left", and in the shorter one the days left, as in "1 late day left". A lateDays of 0 adds
     // nothing in either.
-    if (times.lateDays > 0 && form == ClosingForm::Whole)
-        text += QStringLiteral("; %1 of %2 %3 late %4 left")
-                    .arg(times.lateDaysLeft)
-                    .arg(times.team.isEmpty() ? QStringLiteral("your") : QStringLiteral("your team's"))
-                    .arg(times.lateDays)
-                    .arg(times.lateDays == 1 ? QStringLiteral("day") : QStringLiteral("days"));
-    else if (times.lateDays > 0 && form == ClosingForm::NoDate)
-        text += QStringLiteral("; %1 late %2 left").arg(times.lateDaysLeft).arg(times.lateDaysLeft == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    if (times.lateDays > 0) {
+        const int left = boundedDaysLeft(times);
+        if (form == ClosingForm::Whole)
+            text += QStringLiteral("; %1 of %2 %3 late %4 left")
+                        .arg(left)
+                        .arg(times.team.isEmpty() ? QStringLiteral("your") : QStringLiteral("your team's"))
+                        .arg(times.lateDays)
+                        .arg(times.lateDays == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+        else if (form == ClosingForm::NoDate)
+            text += QStringLiteral("; %1 late %2 left").arg(left).arg(left == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    }
     return text;
 }
 
